The launcher stays silent about several failures, so whoever started it cannot tell what went wrong. When a menu entry's program is missing from the disc folder or cannot be started, the click simply does nothing. When the menu window cannot be opened, a windowed run returns its exit code without giving a reason on standard error. When the window icon cannot be decoded, its reason is dropped. Please report each of these on standard error with the cause, as far as it is known. Exit codes, the headless dump and the menu's behaviour must stay as they are.

Three failures pass through this code and leave no trace. The callback that `actionsOf` builds calls `starter.start(program)` and looks at nothing afterwards. `runWindowed` ends with `return loop.run().code;`, which throws away the `reason` that comes with the code. It also tests the result of `decodeIcon32` only to choose between a data pointer and null, so the error text inside that result is never read. In each case the information already exists at the point where it is dropped.

The program case matters most to a user. The menu's game entry asks for `Setup.exe` and also ends the launcher, so with the wrong disc folder the launcher closes and nothing else happens. `ProgramStarter` is documented to ignore failures, and I want to keep that, because the menu should behave the same whether or not a program starts. Ignoring a failure in the control flow does not mean it has to be hidden, though. The starter records every request as a `StartedProgram` with a name, a path and a `started` flag, which is enough to describe what happened.

I want the report to appear at the click, not at the end of the run. A summary after the loop would be simpler, but someone who clicks an entry that does not close the menu would see the explanation only after leaving the launcher. The callback in `actionsOf` serves both run functions and runs at the right moment, so the check belongs there. It notes the size of `started()` before the call and examines only the records beyond that size afterwards. This way an old failure is not repeated on the next click, and the code does not depend on `start` adding exactly one record.

The text has to separate the cases that need different remedies. An empty `path` means that no file was found. There I also ask `std::filesystem::is_directory` about the disc folder, because a folder that is absent is a different mistake from a folder without the installer. I use the overload that takes a `std::error_code`, so the question itself cannot throw out of a mouse click. If the code is set, its message becomes the cause; otherwise the path exists but is not a folder, and the text says so.

A non-empty `path` with `started` false means that the file was found and the start failed. The record holds no system error for this, so I do not invent one. The message gives the path, and when a runner is configured it also names the runner's first word, since a missing loader is then a likely culprit. A runner that is launched successfully and fails later is a different matter: the starter does not wait for its programs, so such a failure probably still counts as started and stays outside this report.

As an example, take a disc folder `/mnt/cd` that exists but holds no `Setup.exe`. Under the present lines, a click on the game entry calls `start`, and the callback returns without a word. Under the new lines, the callback passes `Setup.exe: no such file in the disc folder /mnt/cd` to `Warning`, which puts `warning: ` in front. If `/mnt/cd` does not exist at all, the text becomes `Setup.exe: cannot look in the disc folder /mnt/cd: ` followed by the system's message, typically `No such file or directory`.

`Warning` is the right channel for the programs and the icon. Its purpose is to write down failures that the program carries on after, and it makes its text printable, which matters because the disc folder comes from the command line. The window failure is different because it ends the run. For that one I keep the `kestrel-launcher: ` prefix with `printable`, in the form this program already uses for its other errors.

For the window, `LauncherExit` sets `reason` to `ExitReason::Display` when the window could not be opened. I keep the whole result of `loop.run()`, report when the reason has that value, and return the same `code` as before. The useful cause is probably in `SDL_GetError()`, since the backend opens the window through SDL. If that string is empty, the message stops after `the menu window could not be opened` instead of ending in a dangling colon.

There is one trap with `SDL_GetError()`: it returns the last error set, not the error of a particular call. `SdlWavePlayer` is constructed before the loop runs, and on a machine without an audio device it may leave an error behind. A display step that failed without setting an SDL error would then be blamed on sound. Calling `SDL_ClearError()` immediately before `loop.run()` removes that leftover. If the loop or the backend already shows a message of its own for this failure, the new line repeats the fact on standard error, so that still has to be checked.

The icon change is small. When `icon` holds an error, its `reason` goes into a warning which adds that the window keeps the system's icon. The run continues, and `iconRgba` is still null in that case. The icon is compiled into the program, so a warning here points to a bad build and not to anything the user did. That is a good reason to make it visible.

The callback now refers to the `LauncherOptions` as well as to the starter, so lifetimes need a look. Both run functions receive the options by reference from `main`, whose local object outlives either of them, and therefore also the view that holds the callback. The comment above `actionsOf` speaks only of the starter, so it has to mention the options too. Both calls of `actionsOf` pass `o` as an additional argument.

Tests should pin this down through a headless run, because the callback is shared and needs no display. With an empty disc folder and a script that clicks an entry, standard error should contain the program's name and the folder, once per click, while the dump and the exit code match today's. A second run with a disc folder that does not exist should give the other text. A run whose program starts should print no such warning. A headless run therefore gains lines on standard error when a program fails to start, which a script that reads that stream would notice.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/launcher_dump.h"
 #include "launcher/launcher_loop.h"
@@ -36,11 +40,49 @@
   return true;
 }
 
-// The second callback keeps a reference to the starter, so the starter must outlive the view that
-// holds these actions; both run functions declare it before the view, and it is therefore
-// destroyed after it.
-ViewActions actionsOf(ProgramStarter& starter, std::function<void(int)> playWave) {
-  return {std::move(playWave), [&starter](std::string_view program) { starter.start(program); }};
+// Why a program the menu asked for did not start. The starter keeps no system error, so this
+// tells apart what its record and the disc folder still show: no folder to look in, no such file
+// in it, or a file that was found and could not be started.
+std::string startFailure(const StartedProgram& program, const LauncherOptions& o) {
+  if (program.path.empty()) {
+    const std::string disc = o.disc.string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.disc, ec)) {
+      return program.name + ": cannot look in the disc folder " + disc + ": " +
+             (ec ? ec.message() : "not a folder");
+    }
+    return program.name + ": no such file in the disc folder " + disc;
+  }
+  std::string reason = program.name + ": found as " + program.path + " but could not be started";
+  // With a runner it is the runner that is executed, so it may be the one at fault.
+  if (!o.runner.empty()) reason += " through " + o.runner.front();
+  return reason;
+}
+
+// Says that the menu window did not open, with SDL's last error when it has one.
+void reportDisplayFailure() {
+  std::string text = "the menu window could not be opened";
+  if (const std::string_view cause = SDL_GetError(); !cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  std::fprintf(stderr, "kestrel-launcher: %s\n", printable(text).c_str());
+}
+
+// The second callback keeps references to the starter and the options, so both must outlive the
+// view that holds these actions. Both run functions declare the starter before the view, and it is
+// therefore destroyed after it; the options belong to main.
+// A program that does not start is only warned about: the menu goes on as if it had.
+ViewActions actionsOf(ProgramStarter& starter, const LauncherOptions& o, std::function<void(int)> playWave) {
+  return {std::move(playWave), [&starter, &o](std::string_view program) {
+            const size_t before = starter.started().size();
+            starter.start(program);
+            // Only the records of this request, so that an older failure is not told again.
+            const std::vector<StartedProgram>& records = starter.started();
+            for (size_t i = before; i < records.size(); ++i) {
+              if (!records[i].started) Warning(startFailure(records[i], o));
+            }
+          }};
 }
 
 int runHeadless(const LauncherOptions& o) {
@@ -58,7 +100,7 @@
   platform = backend.platform();
   HeadlessWaveLog sounds;
   ProgramStarter starter(o.disc, o.runner);
-  LauncherView view(embeddedResources(), o.layout, actionsOf(starter, [&](int id) { sounds.play(id); }));
+  LauncherView view(embeddedResources(), o.layout, actionsOf(starter, o, [&](int id) { sounds.play(id); }));
   LauncherLoop loop(view, starter);
   LauncherExit exit = loop.run();
   // A close of the headless window says why the backend closed it.
@@ -87,6 +129,10 @@
 int runWindowed(const LauncherOptions& o) {
   const LauncherResources resources = embeddedResources();
   const auto icon = decodeIcon32(resources.icon);
+  // The run goes on without the icon, so this is a warning and leaves the exit code alone.
+  if (!icon) {
+    Warning("the launcher's icon: " + icon.error().reason + "; the window keeps the system's icon");
+  }
   SdlOptions s;
   s.title = std::string(kTitle);
   s.width = kMenuWidth;
@@ -106,9 +152,14 @@
   ProgramStarter starter(o.disc, o.runner);
   // The lambda refers to the player and the resources, so both must stay declared ahead of the
   // view.
-  LauncherView view(resources, o.layout, actionsOf(starter, [&](int id) { player.play(resources.wave(id)); }));
+  LauncherView view(resources, o.layout, actionsOf(starter, o, [&](int id) { player.play(resources.wave(id)); }));
   LauncherLoop loop(view, starter);
-  return loop.run().code;
+  // The player may have left an error about the sound device, which must not be given as the
+  // reason the window did not open.
+  SDL_ClearError();
+  const LauncherExit exit = loop.run();
+  if (exit.reason == ExitReason::Display) reportDisplayFailure();
+  return exit.code;
 }
 
 }  // namespace
